The intro scene test states its moments as waits that add up, so moving an early check shifts each later one. The final wait even subtracts by hand the eight seconds already run. The test also checks the title, the story line and the skip button in repeated groups, and it reads the button's label without checking that button or label exists, so a missing one ends in a null dereference instead of a readable failure. Let each moment be stated as a time in the film, independent of earlier ones, and let a failure say which moment it belongs to. Keep every present check and moment.

The test drives the world with `seconds(s)`, which turns a duration into a number of fixed steps and calls `world_.advance(0.02)` that many times. The argument is always relative to wherever the world already stands. The test waits 2, then 6, then `player->length() - 8`, then 0.04. The real moments, 2 s, 8 s, the film's length and just past it, appear nowhere as such. A comment has to explain that 2 + 6 makes the 8 in the subtraction, and the comment at the top of the file warns that changing an early wait moves every later check.

Suppose someone wants the first check at 3 s instead of 2 and changes only that number. The second check then lands at 9 s, and the last long wait ends one second, or 50 steps, after the film's length. By then the scene has probably handed over, so the check that `sceneName()` is still "Intro" fails for a reason that has nothing to do with the intro. The bookkeeping is the cause, so I want it out of the test body.

The natural source for the bookkeeping is the world itself. `World` exposes `fixedSteps()`, which starts at 0 and grows by one per fixed step. The fixture opens the scene on a fresh world before any step has run, and the player starts its film at creation by default, so game time and film time probably coincide; the existing comment about the wait ending right at the film's length relies on the same thing. A helper `playTo(t)` can therefore round `t` to a target step, subtract the steps already run and advance by the difference.

I could instead keep a running total of seconds in the fixture, but that would be a second clock beside the one the world already has. Calling `step()` directly is another option, but `advance` also runs the frame part, and I want the world driven as it is today. So the loop still calls `world_.advance(0.02)`, and the rounding with 0.5 stays along with its reason.

With the present numbers the step counts come out the same. Today `seconds(2)` gives 100 steps and `seconds(6)` gives 300. Under `playTo(2)` the target is 100 with 0 steps done, and under `playTo(8)` the target is 400 with 100 done, so 300 remain. If the first moment became 3, `playTo(3)` would run 150 steps and `playTo(8)` would run 250, and the second check would still happen at step 400.

The end of the film needs a little care. `kFixedDelta` is a float slightly below 0.02, so quotients sit a hair above the round number: 8 divided by it is about 400.00001. Rounding the whole length once, rather than the length minus 8, could differ by a step only if the fraction fell within roughly a hundred-thousandth of one half. For a film of 30 s both ways give 1500 steps in total. The last move, to `end + 0.04`, adds two steps as `seconds(0.04)` does now.

I also read the length into a local `end` before the film finishes. The `player` pointer belongs to the Intro scene, and that scene's objects are destroyed when Loading opens. Today the length is read once, before the end, and that is safe. With absolute times it is needed twice, so a local value keeps the second use from depending on the object's lifetime.

The other repetition is in the checks. At 2 s and at 8 s the test reads the title, the line and whether the skip button is shown, and at 8 s it also reads the button's label through `world_.find("Skip")->getComponentInChildren<engine::Text>()->text`. Since `EXPECT_TRUE(skipShown())` does not stop the test, a missing button is reported and then dereferenced. A shown button without an active label is dereferenced too. Everywhere else the fixture reads text through a helper that tolerates a missing object.

I fold the visibility and the label into `skipCaption()`, which returns "(hidden)" when the button is missing or inactive and otherwise the label's words, or "(none)" if there is no label. The two markers must differ: if both were "(none)", a button wrongly shown at 2 s without a label would pass as hidden, which `EXPECT_FALSE(skipShown())` catches today. I leave `text()` on `getComponent` rather than widening it to search children, because that would accept a title whose text sits on a child object. The two readers share only the step from a `Text` pointer to a string.

With that, one helper, `expectOverlayAt`, can play to a moment and compare all three strings. The drawback of checking inside a helper is that a failure points at the helper's line rather than the test's, so it sets a `SCOPED_TRACE` with the film time. A wrong story line at the second moment is then reported with 8.000000 s beside it.

What the test pins down stays as it is: the title alone at 2 s with the film playing, the first story line and the skip caption at 8 s, the scene still open at the film's length, and Loading with its stored state two steps later. The one rule left for whoever edits it is that moments go in rising order, since `playTo` does nothing for a time already passed. The comment at the top should say that instead of its present warning. The step arithmetic uses `std::int64_t`, matching what `fixedSteps()` returns, so `<cstdint>` belongs among the includes.

@@ -2,12 +2,13 @@
  * Probes the packaged intro film as a file, then plays the scene built around it. The fixture
  * picks the language, installs fake services and opens the scene; the test then runs the world
  * forward in fixed steps and reads the title, the story line and the skip button at chosen
- * moments. The waits add up within that test, so changing an early one moves every later check. At
- * the film's end the scene hands over through Loading's shared state and a stored setting, which
- * are read back last.
+ * moments. Each moment counts from the film's start, and they are taken in rising order, so one can
+ * be moved without shifting the checks after it. At the film's end the scene hands over through
+ * Loading's shared state and a stored setting, which are read back last.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -54,22 +55,37 @@
     engine::setGameServices(nullptr);
     AppFolders::TearDown();
   }
+  // Runs the world on until the film is `t` seconds in; the film starts with the scene, at game time
+  // 0. A moment already passed runs nothing.
   // Adding 0.5 before the cast rounds to the nearest step, so a quotient just under a whole number
   // does not lose one.
-  void seconds(double s) {
-    for (int i = 0; i < static_cast<int>(s / engine::World::kFixedDelta + 0.5); ++i) world_.advance(0.02);
+  void playTo(double t) {
+    const auto target = static_cast<std::int64_t>(t / engine::World::kFixedDelta + 0.5);
+    for (std::int64_t left = target - world_.fixedSteps(); left > 0; --left) world_.advance(0.02);
   }
   // "(none)" tells a missing object or text from one that is there but empty, which the checks
   // against "" rely on.
   std::string text(const char* name) const {
     const engine::GameObject* o = world_.find(name);
-    const engine::Text* t = o ? o->getComponent<engine::Text>() : nullptr;
-    return t ? t->text : "(none)";
+    return textOf(o ? o->getComponent<engine::Text>() : nullptr);
   }
-  // A missing button and an inactive one both count as not shown.
-  bool skipShown() const {
+  // What the skip button says. A missing button and an inactive one both count as not shown and read
+  // "(hidden)", which differs from the "(none)" of a button shown without a label.
+  std::string skipCaption() const {
     const engine::GameObject* b = world_.find("Skip");
-    return b && b->activeInHierarchy();
+    if (!b || !b->activeInHierarchy()) return "(hidden)";
+    return textOf(b->getComponentInChildren<engine::Text>());
+  }
+  static std::string textOf(const engine::Text* t) { return t ? t->text : "(none)"; }
+  // Plays on to `t` seconds of the film and checks what is drawn over it there. The trace names the
+  // moment, since a failure's own line is in here.
+  void expectOverlayAt(double t, const std::string& title, const std::string& line,
+                       const std::string& skip) {
+    SCOPED_TRACE("film at " + std::to_string(t) + " s");
+    playTo(t);
+    EXPECT_EQ(text("Title"), title);
+    EXPECT_EQ(text("Line"), line);
+    EXPECT_EQ(skipCaption(), skip);
   }
 
   std::shared_ptr<engine::FakeGameServices> services_ = std::make_shared<engine::FakeGameServices>();
@@ -79,22 +95,16 @@
 TEST_F(IntroScene, PlaysTheFilmWithItsWordsAndMovesOnAtItsEnd) {
   const engine::VideoPlayer* player = world_.find("VideoPlayer")->getComponent<engine::VideoPlayer>();
   ASSERT_TRUE(player);
-  seconds(2);
+  expectOverlayAt(2, GameLocalize::getGame(GameLocalize::KeyIntroTitle), "", "(hidden)");
   EXPECT_TRUE(player->isPlaying());
-  EXPECT_EQ(text("Title"), GameLocalize::getGame(GameLocalize::KeyIntroTitle));
-  EXPECT_EQ(text("Line"), "");
-  EXPECT_FALSE(skipShown());
-  seconds(6);
-  EXPECT_EQ(text("Title"), "");
-  EXPECT_EQ(text("Line"), GameLocalize::getGame(GameLocalize::KeyIntroStory1));
-  EXPECT_TRUE(skipShown());
-  EXPECT_EQ(world_.find("Skip")->getComponentInChildren<engine::Text>()->text,
-            GameLocalize::getGame(GameLocalize::KeySkip));
-  // Eight seconds have run already (2 + 6), so this wait ends right at the film's length, with the
-  // scene still open; the next two steps carry it over.
-  seconds(player->length() - 8);
+  expectOverlayAt(8, "", GameLocalize::getGame(GameLocalize::KeyIntroStory1),
+                  GameLocalize::getGame(GameLocalize::KeySkip));
+  // Right at the film's length the scene is still open; the next two steps carry it over. The length
+  // is read before that, as the player goes with its scene.
+  const double end = player->length();
+  playTo(end);
   EXPECT_EQ(world_.sceneName(), "Intro");
-  seconds(0.04);
+  playTo(end + 0.04);
   EXPECT_EQ(world_.sceneName(), "Loading");
   EXPECT_EQ(Loading::state().directionScene, Loading::SCENE_LEVEL);
   EXPECT_EQ(engine::settings::getString(Skip::IntroSetting), "true");
